The status page of an application context polls at a fixed pace: every answer that asks for another poll is held back for 500 milliseconds. Work that ends quickly waits longer than it needs to, and long work causes more requests than anyone wants. Let an installation choose the pause through a setting named "status_poll_pause_ms", in whole milliseconds. Keep the pause between 50 milliseconds and 10 seconds, so that a careless value neither floods the server nor makes the page seem stuck. A missing or unreadable value must leave today's 500 milliseconds in force.

The pause between two polls of the status page is a compile-time constant, kStatusPollPause, with the value 500. ReloadStatusPage sleeps for exactly that long before it answers with the script that calls doloadXMLDocument again. The browser sends the next poll as soon as it evaluates that answer, so this server-side sleep sets the pace of the whole loop. Nobody who runs the program can change the pace without rebuilding it.

One value cannot suit every kind of work. If the work ends just after a poll has found it unfinished, the browser learns of it only after the rest of the 500 ms. For work that usually takes a few hundred milliseconds, that delay is a large share of what the user waits for. For work that takes minutes, two requests per second bring nothing, and a slower pace would do.

The context already inherits GetSetting, which returns the settings' value for a key or a default, so a setting is the natural place for this choice. A new constructor parameter or a virtual function would need a change to the class declaration, and it would put the decision in each subclass instead of the installation. Moving the wait into the browser with a timer would free the job that sleeps here, but it would change the answer text that the page evaluates. That is a different change from making the length adjustable, so I leave the sleep where it is.

The setting's text has to become a duration, and I want one small function in the anonymous namespace to do that. std::from_chars suits this because it throws nothing, ignores the locale and reports where it stopped. I accept the number only when the whole text is consumed. Otherwise the function returns the default, which keeps the value 500 under the clearer name kDefaultStatusPollPause. GetSetting gets an empty text as its own default, so a missing setting takes the same path as an unreadable one, and the 500 is written in one place.

A number that does parse is clamped to the range from 50 ms to 10,000 ms. The lower bound matters because without any pause the browser would poll as fast as the server answers. The upper bound matters because the sleep holds the request's job and the browser's open request for its full length, and because finished work is noticed only at the next poll. I prefer clamping to falling back to 500 here, since somebody who writes 60000 clearly wants slow polling and is better served by 10 seconds.

With the setting at "100", the present code still sleeps 500 ms, so a page polls at most twice per second. The new code sleeps 100 ms, which allows up to ten polls per second. With "60000" the present code again sleeps 500 ms, and the new code sleeps 10,000 ms. "0" and "-5" both give 50 ms. "2s" stops at the letter and gives 500 ms, as do " 250" with its leading blank and a number too large for std::int64_t, for which from_chars reports an error.

The finished answer returns before the sleep, so the setting does not delay the submission of the final form. The script text of the polling answer also stays as it is. The comment at the top of the file speaks only of a pause, so I name the setting there, where a reader looks for how the page behaves. It still has to be checked that whatever fills the settings map passes unknown keys through. I should also check that no connection time limit is shorter than 10 seconds.

A test should put "status_poll_pause_ms" into the application's settings, send the command "reloadstatuspage" to an unfinished context and measure the time until the answer. A value of "700" should take at least 700 ms, and "2s" should take at least 500 ms. "0" should take at least 50 ms, which pins the lower bound. Lower limits on the elapsed time are safe on a loaded machine, whereas tight upper limits would make the test unreliable. Each case should also check that the answer is still the script that polls again.

@@ -4,11 +4,17 @@
  * the reload form, and ReloadStatusPage, reached through the handlers the constructor registers,
  * answers with script text that the browser evaluates: another poll after a pause, or the
  * submission of the final form. IsWorkFinished chooses between the two, and subclasses override it
- * and StatusPageExtraElement.
+ * and StatusPageExtraElement. The setting "status_poll_pause_ms" gives the length of the pause in
+ * milliseconds.
  */
 #include "framework/pages/kontext_n.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,8 +23,27 @@
 
 namespace {
 
-// The status page polls about twice a second.
-constexpr std::chrono::milliseconds kStatusPollPause{500};
+// The setting that gives the pause between two polls, in whole milliseconds.
+constexpr const char* kStatusPollPauseSetting = "status_poll_pause_ms";
+
+// Without the setting the status page polls about twice a second.
+constexpr std::chrono::milliseconds kDefaultStatusPollPause{500};
+
+// The bounds of the setting: a shorter pause would flood the server with polls, a longer one would
+// hold the request's job too long and show finished work too late.
+constexpr std::chrono::milliseconds kMinStatusPollPause{50};
+constexpr std::chrono::milliseconds kMaxStatusPollPause{10000};
+
+// The pause the setting's text asks for, moved into the bounds. A text that is not a whole number
+// from its first to its last character (the empty text of a missing setting included) gives the
+// default.
+std::chrono::milliseconds StatusPollPauseOf(const std::string& text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return kDefaultStatusPollPause;
+    return std::clamp(std::chrono::milliseconds(value), kMinStatusPollPause, kMaxStatusPollPause);
+}
 
 // The id is what the polling script and the finished answer use to find the form with
 // getElementById.
@@ -101,8 +126,9 @@
         return;
     }
     // Holds this request's job for the pause, because the browser sends the next poll as soon as
-    // it evaluates this answer.
-    std::this_thread::sleep_for(kStatusPollPause);
+    // it evaluates this answer. The pause alone therefore sets the pace of the polling.
+    const std::string pauseText = GetSetting(kStatusPollPauseSetting, std::string());
+    std::this_thread::sleep_for(StatusPollPauseOf(pauseText));
     response.SetBodyAndFinish("//lyraxjs\ndoloadXMLDocument();\n");
 }
 
